When the keyboard has been in use and the user then clicks in a popup, such as a menu or a combo box's list, the focus ring stays on, or returns, in the window the popup was opened from. The ring should hide there too, as it does at any other click.

On a `MouseButtonPress`, the event filter clears `Qt::WA_KeyboardFocusChange` on the clicked widget's `window()`. The ring is meant to show only while focus came by keyboard and to hide at a click, so this attribute is what ends the keyboard's turn. A popup is a window of its own, however, so for a click inside one `window()` returns the popup, and the window it was opened from keeps its mark.

Take a combo box reached with Tab in a main window, its list opened from the keyboard and an entry then clicked. Now, the list's popup has the attribute set to false while the main window still has it true, so the ring probably reappears around the combo box once the focus returns there. With the new behaviour, both windows end up with false. A click on an ordinary button still clears one window, because the walk stops at the first window that is not a popup.

I follow `parentWidget()` from the popup to the window that owns it, and repeat this while the window reached is itself a popup, so a submenu passes through its parent menu. Some popups are created without a parent, and for those I fall back to `QApplication::activeWindow()`, since a popup normally does not take activation from the window beneath it. Using the active window for every popup would be shorter, but the parent chain names the owner directly and does not depend on activation. Clearing the attribute on every top-level window would be too broad, because the keyboard's turn is kept per window. I compare `windowType()` with `Qt::Popup` instead of testing the flag, because `Qt::Tool` contains the same bits and a click in a tool window must not reach its parent.

The deferred `Follow` call already runs after each press, so nothing else has to change. A test should Tab to a combo box, open its list, click an entry and expect `QKFocusRing::Around()` to be null afterwards. A parentless menu and a submenu deserve the same check.

@@ -67,7 +67,7 @@
         // marks a window as reached by keyboard only after the key has been delivered; the ring looks again
         // right after either.
         if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
-            static_cast<QWidget*>(watched)->window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
+            EndKeyboardTurn(static_cast<QWidget*>(watched));
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
             event->type() == QEvent::Shortcut)
             QTimer::singleShot(0, this, &QKRingKeeper::Follow);
@@ -75,6 +75,23 @@
     }
 
 private:
+    // A popup (a menu, the list of a combo box) is a window of its own: a click in it ends the turn in the
+    // window it was opened from as well, or the ring would stay there after the popup has closed.
+    static void EndKeyboardTurn(QWidget* clicked) {
+        QWidget* window = clicked->window();
+        while (window != nullptr) {
+            window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+            // The type, not the flag: a tool window carries the popup's bits too.
+            if (window->windowType() != Qt::Popup)
+                return;
+            QWidget* opener = window->parentWidget();
+            window = opener != nullptr ? opener->window() : nullptr;
+        }
+        // A popup without a parent opens over the active window and leaves it active.
+        if (QWidget* active = QApplication::activeWindow())
+            active->setAttribute(Qt::WA_KeyboardFocusChange, false);
+    }
+
     QPointer<QKFocusRing> m_ring;
 };
 
